Favourites in the open and save dialogs can be put in a different order with the mouse alone: the keyboard and the panel's menu offer nothing for it. Dragging is also awkward for small steps, because a bookmark dropped on a neighbouring category goes into that category instead of past it. Let the user move the selected entry one place up or down among its siblings, with Ctrl+Up and Ctrl+Down in the tree and with "Move up" and "Move down" in the menu. The entry should stay selected, the new order should be stored, and the file list should not change folder.

The tree's `keyPressEvent` reacts to `Key_Delete` and `Key_Insert` and passes every key on to `QTreeWidget::keyPressEvent`. The popup menu offers new categories, "Rename", "Delete" and the width settings. Neither has anything that changes the order, so a user who does not drag cannot arrange the favourites. I want two more commands that go through `Perform` like the others, so that the keys and the menu share one implementation.

The drag code already has most of what I need. `intDrop` applies the document's drop rule, rebuilds the tree, selects the dragged entry and saves. Going through it is better than moving XML nodes here, because the rules for moving entries stay in the favourites document. The catch is that a drop depends on the kinds of the two entries: a bookmark dropped on a category without Alt goes into it, and with Alt it lands just before it. Between other siblings, a drop without Alt gives the dragged entry the target's place.

These rules have no direct form for "put this bookmark just after that category". I avoid the problem by always dropping the lower of the two neighbours on the upper one, because moving an entry down is the same as moving its next sibling up. Then a single special case remains: `alt` has to be true when the upper entry is a category and the lower one is a bookmark. The other three combinations swap with `alt` false.

Take a top level with the bookmark "docs", the category "Work" and the bookmark "music", in that order. With "music" selected, Ctrl+Up today goes to Qt's own key handling and the stored order stays docs, Work, music. With the new command, `upper` is "Work", `lower` is "music" and `alt` is true, which gives docs, music, Work. A second Ctrl+Up meets "docs" with `alt` false and gives music, docs, Work.

Moving down needs one more step. From the first order, with "docs" selected, Ctrl+Down drops "Work" on "docs" and gives Work, docs, music, but `intDrop` leaves "Work" selected because that was the dragged entry. I therefore remember the node of the entry the user moved and make its item current again after the rebuild. The old item pointers are no use by then, so the item is looked up from the node. `clickInProgress_` is set around that selection, as the mouse code does for a drop, so that selecting the entry does not open its folder, while the selection handler can still refresh the icons. Blocking the tree's signals instead would probably leave an open-folder icon on the neighbour.

At the edges nothing should happen. The sibling is looked up among the children of the item's parent, or of the invisible root for a top-level entry, and `child` returns null for an index outside the list. The first entry therefore does not move up and the last one does not move down, and an entry never leaves its category this way. Without a tree or a selection the command also stops before it touches the document.

The key handler returns after a move, because Qt would otherwise handle the same arrow key and could shift the current item. It calls `stopDrag` first: the rebuild deletes the tree items, and an entry still held with the mouse button would leave `pressed_` pointing to a deleted one. The menu texts carry the key names after a tab, which Qt shows in the shortcut column without registering a shortcut. Both menu entries are not checkable, so they stay out of the group of widths. The command numbers can be local to this file, since the callers I know of have no need for them.

A test should cover all four pairs of bookmark and category in both directions and check the stored order after each move. It should also check that the moved entry is still selected, that `getCurrentPath` has not changed, and that the first and last entries of a category stay where they are.

@@ -66,6 +66,19 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr char16_t kSeparator = u'/';
 
+// Two more commands for Perform, used only inside this file. The numbers follow the last one in
+// the header.
+constexpr int cmdMoveUp = 4118;
+constexpr int cmdMoveDown = 4119;
+
+// The entry next to item under the same parent: step -1 gives the one before it, 1 the one after
+// it. Null without an item and past either end, where child() finds nothing.
+QTreeWidgetItem* siblingOf(QTreeWidgetItem* item, int step) {
+  if (item == nullptr) return nullptr;
+  QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : item->treeWidget()->invisibleRootItem();
+  return parent->child(parent->indexOfChild(item) + step);
+}
+
 QString qstr(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // An empty path stays empty, so that it does not turn into the root folder. "/home/a" becomes
@@ -395,6 +408,14 @@
 }
 
 void TvdFavouritesTree::keyPressEvent(QKeyEvent* event) {
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The move rebuilds the tree, so an entry still held with the mouse has to be let go first.
+    stopDrag();
+    form_->Perform(event->key() == Qt::Key_Up ? cmdMoveUp : cmdMoveDown);
+    // Qt must not see the key as well, or it could shift the current item.
+    return;
+  }
   if (event->key() == Qt::Key_Delete) form_->Perform(cmdDelete);
   if (event->key() == Qt::Key_Insert) form_->Perform(cmdAddFolder);
   QTreeWidget::keyPressEvent(event);
@@ -583,6 +604,10 @@
   add(u"Rename", cmdRename, false);
   add(u"Delete", cmdDelete, false);
   PopupMenu->addSeparator();
+  // The text after the tab only shows the key; the tree's keyPressEvent handles it.
+  add(u"Move up\tCtrl+Up", cmdMoveUp, false);
+  add(u"Move down\tCtrl+Down", cmdMoveDown, false);
+  PopupMenu->addSeparator();
   add(u"Adjust width automatically", cmdWidthAuto, true);
   add(u"  Tiny", cmdWidthTiny, true);
   add(u"  Normal", cmdWidthNormal, true);
@@ -624,6 +649,26 @@
     case cmdRename:
       editSelectedLabel();
       break;
+    case cmdMoveUp:
+    case cmdMoveDown: {
+      QTreeWidgetItem* item = Tree != nullptr ? Tree->currentItem() : nullptr;
+      QTreeWidgetItem* sibling = siblingOf(item, command == cmdMoveUp ? -1 : 1);
+      if (sibling == nullptr) break;
+      const pugi::xml_node moved = getXMLNodeByTreeNode(item);
+      // Always drops the lower entry on the upper one, as no drop puts a bookmark just after a
+      // category. Alt keeps a bookmark from going into the category above it.
+      QTreeWidgetItem* upper = command == cmdMoveUp ? sibling : item;
+      QTreeWidgetItem* lower = command == cmdMoveUp ? item : sibling;
+      const bool alt = TvdFavouriteFolders::IsCategory(getXMLNodeByTreeNode(upper)) &&
+                       !TvdFavouriteFolders::IsCategory(getXMLNodeByTreeNode(lower));
+      if (!intDrop(lower, upper, alt)) break;
+      // intDrop selects the entry it dragged, which is the neighbour after a move down. The flag
+      // keeps selectionChanged from opening the folder.
+      clickInProgress_ = true;
+      Tree->setCurrentItem(getTreeNodeByXMLNode(moved));
+      clickInProgress_ = false;
+      break;
+    }
     case cmdWidthAuto:
     case cmdWidthTiny:
     case cmdWidthNormal:
